When the X server refuses a request and nothing traps the error, the recorded failure text identifies the request by opcode numbers, such as "request 12.0". A person reading it has to look the numbers up, and an extension's major opcode differs between servers. On a watched connection the failure text should also say which request it was: the protocol's name for a core request, and at least the extension's name for an extension request. The present wording should stay in front, unchanged, and stand alone when no name is known. Extra round trips when a connection is first watched are acceptable.

OnXError builds the text a person gets to read when an X error reaches no other handler. It puts the error's description and a formatted tail behind "the X server refused a request: ", and the tail holds the major opcode, the minor opcode and the resource id. Nothing in it says what the request was, although that is the first thing anyone diagnosing the failure wants to know.

For core requests the number is at least fixed by the protocol, so it is only a nuisance to look up. For extension requests it is worse. Major opcodes from 128 upwards are handed out by the server, so 152 may be GLX on one machine and something else on another. Once the program has ended, the number alone cannot be resolved without asking the same server again, and a copied message loses its meaning.

Xlib already has a local source of names: XGetErrorDatabaseText with the class "XRequest" looks in the error database under the opcode for a core request, and under the extension name, a dot and the minor opcode for an extension request. That suits the rule stated above OnXError, that a handler must not send requests. The missing piece is the extension name, because the error event carries only its opcode, and finding the name from inside the handler would mean asking the server.

So the opcodes have to be collected earlier, and WatchConnection is the right moment: it runs outside any handler and does its work once per connection, since it returns early when IsWatched is true. RememberExtensions lists the server's extensions and queries each one, storing display, opcode and name in ConnectionState. I considered a fixed list of likely extensions, which would need fewer round trips, but SDL and the GL driver choose their own extensions, and a guessed list would miss exactly the surprising ones. The price is one round trip for the list and one per extension, which is negligible on a local socket and noticeable only on a slow remote connection.

The order inside WatchConnection matters. The queries come after XSetIOErrorExitHandler and after the display is added to watched, so a connection that breaks during them is already treated as a watched one. If the list cannot be fetched, XListExtensions returns a null pointer and RememberExtensions simply returns. The input code checks Failure() right after WatchConnection, so a break noticed during these queries should reach it just as an earlier one does.

Take a BadWindow error on request 12.0 with resource 0x1c00007. Today the text ends in "(request 12.0, resource 0x1c00007)". With the name it ends in "(request 12.0, resource 0x1c00007) in X_ConfigureWindow", provided the error database is installed. For major opcode 152 and minor opcode 5, where the server gave 152 to GLX, today's tail is "(request 152.5, ...)", and the new one continues with " in GLX", followed by the request's own name if the database has one. I append rather than insert, so that whatever looks for the present wording still finds it intact at the start.

Names can be missing in several ways, and each has to degrade quietly. Without an error database, XGetErrorDatabaseText copies the empty default, so a core request yields an empty name and the text is what it is today. An extension request without a database entry still gets the extension name, and the minor opcode is already in the tail. On a connection that has only the general handlers and was never watched, no extension opcodes are stored, so an extension error keeps its plain numbers while a core request can still be named.

A test against a real server should watch a connection, provoke an untrapped error on a destroyed window, and check that Failure() starts with the present wording and, where the database exists, ends with the core request's name. A second one, in its own process because RecordFailure keeps only the first failure, should send a bad extension request and expect the extension's name. Watching the same connection twice should also leave its extensions stored only once, which the early return ensures.

@@ -18,9 +18,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// An extension as one connection's server numbers it: the major opcode is
+// the server's choice, so it means nothing without the name.
+struct ExtensionOpcode {
+    Display* display;
+    int opcode;
+    std::string name;
+};
+
 struct ConnectionState {
     bool handlersInstalled = false;
     std::vector<Display*> watched;
+    std::vector<ExtensionOpcode> extensions;  // of the watched connections
     std::string failure;
 };
 
@@ -36,6 +45,39 @@
 
 void RecordFailure(std::string what) {
     if (State().failure.empty()) State().failure = std::move(what);
+}
+
+// Asks the server for its extensions' opcodes (a round trip for each), so
+// that RequestName can name their requests later without asking.
+void RememberExtensions(Display* display) {
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    if (names == nullptr) return;
+    for (int i = 0; i < count; ++i) {
+        int opcode = 0, event = 0, error = 0;
+        if (XQueryExtension(display, names[i], &opcode, &event, &error))
+            State().extensions.push_back({display, opcode, names[i]});
+    }
+    XFreeExtensionList(names);
+}
+
+// The protocol's name of the request that failed, after the extension's name
+// if it belongs to one; empty when unknown. Sends no request.
+std::string RequestName(Display* display, const XErrorEvent& error) {
+    constexpr int kFirstExtensionOpcode = 128;
+    char name[96] = {};
+    if (error.request_code < kFirstExtensionOpcode) {
+        const std::string key = std::to_string(error.request_code);
+        XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+        return name;
+    }
+    for (const ExtensionOpcode& extension : State().extensions) {
+        if (extension.display != display || extension.opcode != error.request_code) continue;
+        const std::string key = extension.name + "." + std::to_string(error.minor_code);
+        XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+        return name[0] ? extension.name + " " + name : extension.name;
+    }
+    return {};
 }
 
 // An X error that nobody trapped: Xlib's default prints it and exits. Here
@@ -47,7 +89,10 @@
     char where[96];
     std::snprintf(where, sizeof where, " (request %u.%u, resource 0x%lx)", unsigned(error->request_code),
                   unsigned(error->minor_code), static_cast<unsigned long>(error->resourceid));
-    RecordFailure(std::string("the X server refused a request: ") + text + where);
+    std::string what = std::string("the X server refused a request: ") + text + where;
+    const std::string name = RequestName(display, *error);
+    if (!name.empty()) what += " in " + name;
+    RecordFailure(std::move(what));
     return 0;
 }
 
@@ -170,6 +215,7 @@
     if (IsWatched(display)) return;
     XSetIOErrorExitHandler(display, OnXIOErrorExit, nullptr);
     state.watched.push_back(display);
+    RememberExtensions(display);  // last: the connection may break under it
 }
 
 const std::string& Failure() { return State().failure; }
